In batch mode, a scripted answer that matches no button of a message box is silently replaced by the box's first button, so a typo such as "cancle" on a Yes/No box confirms it. The batch output should carry a warning naming the answer, the box, the buttons it offered and the button taken. The chosen button must stay the same, and boxes answered without a queued answer should stay free of warnings.

The weak spot is the end of `messageBox`, where `chosen` is still `BtnNone`. The loop there returns the lowest button bit set in `request.buttons`, or `BtnOk` if none is set, and says nothing about it. The script's author asked for one thing and got another, and the only trace is whatever the program does next. This is worst when the first button is the affirmative one, because a misspelt refusal then becomes consent.

Take the answer "cancle" on a box with `BtnYes | BtnNo`. It is no keyword, so the loop reaches bit 4 and returns `BtnYes` without a word. With the change the result is still `BtnYes`, but the output also gets a line of the form: warning: answer "cancle" fits no button of [Save] (offered: yes, no); taking yes. Likewise, "yes" on a box with `BtnOk | BtnCancel` still gives `BtnOk`, and the warning now lists ok and cancel as the words that would have fitted.

I keep the fallback instead of failing or picking a safer button. The comment above the loop describes it as intended behaviour, and existing scripts may rely on it, for example by answering "cancel" to a box that offers just OK. I write the warning to `out_`, since that is where the boxes themselves are printed, so the message appears next to the box it concerns. It deliberately stays out of `shown_`: the class promises that every box shown is one line there, and a caller that counts or indexes the entries of `shown()` would otherwise be thrown off.

An empty queue has to be told apart from a bad answer. Today `value_or` turns a missing answer into "ok" at once, so by the time the fallback runs the difference is lost. I therefore keep the optional in `queued` and derive `answer` from it as before. A box offering just `BtnCancel` with nothing queued still yields `BtnCancel` silently, which is the documented default. Having `queued` also lets the warning quote the answer as the script spelled it, not in lower case. If `request.buttons` has no known bit, the offered list reads "none" and the result remains `BtnOk`. The button names come from a small table that uses the same words a script would write, so the warning doubles as a hint for the correction.

A test should pin down that a misspelt answer on a Yes/No box returns `BtnYes`, that the output holds the answer and both offered names, and that `shown()` still has one entry for that box. It should also check that an empty queue on a Cancel-only box prints no warning, and that a fitting answer prints none either. Any existing test that compares the complete output after a misfitting answer still has to be checked, because that output gains a line.

@@ -18,6 +18,23 @@
 using namespace platform;
 
 namespace {
+
+// Lists the buttons set in `buttons` by the words a script answers them with, lowest bit first:
+// BtnYes | BtnNo gives "yes, no". With no known button set it gives "none".
+QString buttonNames(MsgButtons buttons) {
+    static const struct {
+        MsgButton button;
+        const char* name;
+    } known[] = {
+        {BtnOk, "ok"},       {BtnCancel, "cancel"}, {BtnYes, "yes"},       {BtnNo, "no"},
+        {BtnAbort, "abort"}, {BtnRetry, "retry"},   {BtnIgnore, "ignore"},
+    };
+    QStringList names;
+    for (const auto& entry : known)
+        if (buttons & entry.button)
+            names << QString::fromLatin1(entry.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Returns at once for a zero or negative delay. Otherwise it runs a nested event loop that the
 // single-shot timer quits, so posted events, timers and signals keep being delivered during the
@@ -71,7 +88,8 @@
     };
     // A missing answer counts as "ok", and matching ignores case, so "Cancel" and "CANCEL" are the
     // same answer here.
-    const auto answer = nextAnswer().value_or(QStringLiteral("ok")).toLower();
+    const auto queued = nextAnswer();
+    const auto answer = queued.value_or(QStringLiteral("ok")).toLower();
     MsgButton chosen = BtnNone;
     // Each keyword tries its buttons in order; on a Yes/No box "ok" falls through to Yes and
     // "cancel" to No.
@@ -92,10 +110,21 @@
     // An unknown answer, or one whose buttons the box does not offer, takes the lowest bit set in
     // request.buttons up to BtnIgnore. With none of those bits set, the result is BtnOk.
     if (chosen == BtnNone) {
-        for (unsigned bit = 1; bit <= BtnIgnore; bit <<= 1)
-            if (request.buttons & bit)
-                return static_cast<MsgButton>(bit);
-        return BtnOk;
+        chosen = BtnOk;
+        for (unsigned bit = 1; bit <= BtnIgnore; bit <<= 1) {
+            if (request.buttons & bit) {
+                chosen = static_cast<MsgButton>(bit);
+                break;
+            }
+        }
+        // Only an answer the script gave can be wrong; an empty queue takes the default silently.
+        // The warning is no box, so it goes to the output but not into shown_.
+        if (queued)
+            out_ << QStringLiteral("warning: answer \"%1\" fits no button of [%2] (offered: %3); "
+                                   "taking %4")
+                        .arg(*queued, request.caption, buttonNames(request.buttons),
+                             buttonNames(chosen))
+                 << Qt::endl;
     }
     return chosen;
 }
